When the default microphone or loudspeaker cannot run in the format a call asks for, the engine opens it with the nearest format it has, but the samples still go through unchanged. On a 48000 Hz stereo device an 8000 Hz mono call therefore records and plays noise at the wrong speed. A change on the microphone side also carries over to the loudspeaker.

Captured data should reach the handler in the call's format, and decoded audio should play correctly, whatever linear PCM format each device settles on. A device whose nearest format cannot be converted should count as missing. Stand-in devices must behave as before.

`init` builds the PCM format the call wants and asks the default input whether it supports it. If it does not, `format` is overwritten with the result of `nearestFormat` and the `QAudioInput` is opened with that. Nothing keeps the original request, and neither direction compares the two afterwards. The only trace of the substitution is a warning in the log.

The capture loop shows the first consequence. It reads into `m_readBuffer` and emits exactly those bytes through `recordData`, so the handler gets whatever the device produces. Suppose the call is 8000 Hz, 16-bit mono and the microphone settles on 48000 Hz, 16-bit stereo. Then 20 ms of sound is 3840 bytes. The handler receives 3840 bytes, which in the call's format are 1920 samples, or 240 ms of garbled audio.

Playback fails the opposite way. `slot_onPlayData` writes `m_playBuffer` straight to the output, limited only by `bytesFree`. A 20 ms block of the same call is 320 bytes. A 48000 Hz stereo output reads those as 80 frames, which last under 2 ms, and neighbouring mono samples end up in the left and right channels.

There is also a link between the directions that has no good reason to exist. The output is checked against the format the input settled on, so a loudspeaker that handles the call's format perfectly is still opened with the microphone's format. Once each direction converts to and from the call's format, that coupling only does harm. I keep the request in `callFormat` and let each device start its own negotiation from it.

The conversion needs state that outlives one block: a frame cut in half by a read, the position between two sample rates, and converted bytes the loudspeaker did not take. This state belongs to the device it was opened for. I therefore derive two small local classes from `QAudioInput` and `QAudioOutput`, each carrying a `PcmConverter`, and the existing pointers keep their types. `init` creates these objects, so casting back to the derived class is safe. The alternative of rejecting every device without an exact match would be shorter, but it would turn away hardware that the current nearest-format fallback deliberately accepts.

Samples pass through a common scale from -1 to 1. Integers of 8, 16, 24 and 32 bits are covered in either sign and byte order, as are 32-bit floats. A 16-bit value divided by 32768 and scaled back comes out exactly the same, so changing only the channel count does not disturb a mono signal. Integer results are rounded and limited to their range, because a float device can deliver values beyond full scale.

For channels, a single source channel goes to every target channel, and several channels are averaged when the target is mono. In the remaining combinations, channels are matched by index and extra target channels stay silent. That covers both values of `AudioChannel` without guessing at a surround layout.

For the rate, I use interpolation when going up and averaging when going down. Picking every sixth sample from 48000 Hz would fold high frequencies into the speech band much more strongly than averaging the six samples does. An averaging filter is still simple, but it is reasonable for a voice call and adds no dependency. Going up from 8000 Hz to 48000 Hz, a first sample of 600 following silence yields 100, 200, 300, 400, 500 and 600, each written to both channels of a stereo output.

The position must carry over between blocks. A read of 4096 bytes from the stereo microphone holds 1024 frames, which give 170 call frames, or 340 bytes, with 4 source frames left in the running average. The next read of 4096 bytes starts from those 4 and gives 171 frames. Restarting the position at each block would drop those frames and make the recording slowly lose time against the clock.

The handler is told that the data points into the read buffer, so I copy converted bytes back into `m_readBuffer` before emitting. Raising the rate can produce more than `ReadBufferSize` bytes from one read, so the result goes out in pieces no larger than that. The handler may stop the engine between two pieces, so `m_started` is checked before each one. Callers will see different block sizes from a converted microphone, and a very short read may produce no emission at all.

On the playback side the free space is counted in device bytes while `m_playBuffer` is in the call's format, so comparing them directly would be wrong. I convert only as much as will fit. With 1000 bytes free on the 48000 Hz stereo output there is room for 250 frames, which corresponds to 41 whole frames of the call. So 82 bytes leave `m_playBuffer` and 984 bytes are written. The rest waits in its own format, which keeps `pendingPlayBytes` close to its present meaning.

If the device then accepts less than it announced, the surplus stays in `converted` and goes first at the next call. For that reason an empty `m_playBuffer` can no longer end the function early; the check on `room` handles the case where nothing is waiting. Leftovers from an earlier run must not leak into the next one, so `reset` runs just before each Qt device starts, and the output also clears `converted` there.

A nearest format outside linear PCM cannot be handled. Opening such a device would reproduce the present noise, so `init` logs a warning and leaves that direction without a Qt device. The existing check then returns `AudioCreateFailed` unless a stand-in covers the direction. Stand-in devices have a fixed documented format of their own, so their bytes pass through untouched, and a Qt device that supports the call's format also skips the conversion.

Tests should pin down that stand-ins still receive and deliver identical bytes, including partial writes and a handler that stops the engine. The converting path needs a machine whose default device refuses the call's format. There, 20 ms of capture at 48000 Hz stereo should average 320 bytes for the 8000 Hz mono call, and a played tone should keep its pitch. It is also worth checking two consecutive runs, since the second must begin from silence.

@@ -8,6 +8,10 @@
 #include <QAudioInput>
 #include <QAudioOutput>
 #include <QIODevice>
+#include <QVector>
+
+#include <cmath>
+#include <cstring>
 
 EKSDK_BEGIN_NAMESPACE
 
@@ -25,6 +29,188 @@
     format.setSampleType(QAudioFormat::SignedInt);
     return format;
 }
+
+// Whether the samples can be converted here: integers of whole bytes, or 32-bit floats.
+bool isLinearPcm(const QAudioFormat &format)
+{
+    if (!format.isValid() || format.sampleRate() <= 0 || format.channelCount() <= 0)
+        return false;
+    const int size = format.sampleSize();
+    if (format.sampleType() == QAudioFormat::Float)
+        return size == 32;
+    return size == 8 || size == 16 || size == 24 || size == 32;
+}
+
+// One sample on a scale where the full range is -1 to 1.
+double sampleAt(const char *data, const QAudioFormat &format)
+{
+    const int bytes = format.sampleSize() / 8;
+    const bool little = format.byteOrder() == QAudioFormat::LittleEndian;
+    quint32 bits = 0;
+    for (int i = 0; i < bytes; ++i)
+        bits = (bits << 8) | quint8(data[little ? bytes - 1 - i : i]);
+    if (format.sampleType() == QAudioFormat::Float) {
+        float value = 0;
+        std::memcpy(&value, &bits, sizeof(value));
+        return double(value);
+    }
+    // Moved to the top of the 32 bits, so that every size has the same scale and sign bit.
+    bits <<= 32 - format.sampleSize();
+    if (format.sampleType() == QAudioFormat::UnSignedInt)
+        bits ^= 0x80000000u;
+    return qint32(bits) / 2147483648.0;
+}
+
+void putSample(double value, char *data, const QAudioFormat &format)
+{
+    const int bytes = format.sampleSize() / 8;
+    const bool little = format.byteOrder() == QAudioFormat::LittleEndian;
+    quint32 bits = 0;
+    if (format.sampleType() == QAudioFormat::Float) {
+        const float single = float(value);
+        std::memcpy(&bits, &single, sizeof(bits));
+    } else {
+        const quint32 signBit = 1u << (format.sampleSize() - 1);
+        const double scale = double(signBit);
+        bits = quint32(qint32(qBound(-scale, std::floor(value * scale + 0.5), scale - 1.0)));
+        if (format.sampleType() == QAudioFormat::UnSignedInt)
+            bits ^= signBit;
+    }
+    for (int i = 0; i < bytes; ++i)
+        data[little ? i : bytes - 1 - i] = char((bits >> (8 * i)) & 0xff);
+}
+
+// Converts a stream of interleaved PCM, block by block. The position between the two rates and a
+// frame cut by the end of a block carry over to the next block.
+class PcmConverter
+{
+public:
+    PcmConverter(const QAudioFormat &from, const QAudioFormat &to)
+        : m_from(from)
+        , m_to(to)
+    {
+        reset();
+    }
+
+    static bool canConvert(const QAudioFormat &from, const QAudioFormat &to)
+    {
+        return from == to || (isLinearPcm(from) && isLinearPcm(to));
+    }
+
+    bool isNeeded() const { return m_from != m_to; }
+
+    // Forgets the stream so far; the next one starts from silence.
+    void reset()
+    {
+        m_partial.clear();
+        m_previous.fill(0.0, m_to.channelCount());
+        m_sum.fill(0.0, m_to.channelCount());
+        m_summed = 0;
+        m_next = m_from.sampleRate();
+    }
+
+    // The most source bytes whose result fits into the given number of target bytes.
+    int sourceBytesFor(int targetBytes) const
+    {
+        if (targetBytes <= 0)
+            return 0;
+        const qint64 frames = targetBytes / m_to.bytesPerFrame();
+        return int(frames * m_from.sampleRate() / m_to.sampleRate()) * m_from.bytesPerFrame();
+    }
+
+    QByteArray convert(const char *data, int length)
+    {
+        m_partial.append(data, length);
+        const int fromRate = m_from.sampleRate();
+        const int toRate = m_to.sampleRate();
+        const int frames = m_partial.size() / m_from.bytesPerFrame();
+        QByteArray result;
+        QVector<double> frame(m_to.channelCount());
+        for (int i = 0; i < frames; ++i) {
+            _readFrame(m_partial.constData() + i * m_from.bytesPerFrame(), frame);
+            for (int c = 0; c < frame.size(); ++c)
+                m_sum[c] += frame[c];
+            ++m_summed;
+            // A higher rate interpolates between the last two source frames; otherwise the source
+            // frames since the last result are averaged.
+            for (; m_next <= toRate; m_next += fromRate) {
+                const int at = result.size();
+                result.resize(at + m_to.bytesPerFrame());
+                for (int c = 0; c < frame.size(); ++c) {
+                    const double value = fromRate < toRate
+                        ? m_previous[c] + (frame[c] - m_previous[c]) * m_next / toRate
+                        : m_sum[c] / m_summed;
+                    putSample(value, result.data() + at + c * (m_to.sampleSize() / 8), m_to);
+                }
+                m_sum.fill(0.0);
+                m_summed = 0;
+            }
+            m_next -= toRate;
+            m_previous.swap(frame);
+        }
+        m_partial.remove(0, frames * m_from.bytesPerFrame());
+        return result;
+    }
+
+private:
+    // Reads one source frame into the target's channels: mono goes to all of them, and a mono
+    // target gets the average.
+    void _readFrame(const char *data, QVector<double> &frame) const
+    {
+        const int bytes = m_from.sampleSize() / 8;
+        const int channels = m_from.channelCount();
+        if (frame.size() == 1) {
+            double sum = 0.0;
+            for (int c = 0; c < channels; ++c)
+                sum += sampleAt(data + c * bytes, m_from);
+            frame[0] = sum / channels;
+            return;
+        }
+        for (int c = 0; c < frame.size(); ++c) {
+            const int source = channels == 1 ? 0 : c;
+            frame[c] = source < channels ? sampleAt(data + source * bytes, m_from) : 0.0;
+        }
+    }
+
+    QAudioFormat m_from;
+    QAudioFormat m_to;
+    QByteArray m_partial;
+    QVector<double> m_previous;
+    QVector<double> m_sum;
+    int m_summed = 0;
+    // Where the next result lies after the previous source frame; toRate is one source frame.
+    int m_next = 0;
+};
+
+// The Qt devices together with the conversion between their own format and the call's. Every
+// m_input and m_output is one of these.
+class CallInput : public QAudioInput
+{
+public:
+    CallInput(const QAudioDeviceInfo &info, const QAudioFormat &format, const QAudioFormat &callFormat,
+              QObject *parent)
+        : QAudioInput(info, format, parent)
+        , converter(format, callFormat)
+    {
+    }
+
+    PcmConverter converter;
+};
+
+class CallOutput : public QAudioOutput
+{
+public:
+    CallOutput(const QAudioDeviceInfo &info, const QAudioFormat &format, const QAudioFormat &callFormat,
+               QObject *parent)
+        : QAudioOutput(info, format, parent)
+        , converter(callFormat, format)
+    {
+    }
+
+    PcmConverter converter;
+    // Bytes in the device's format that it has not taken yet.
+    QByteArray converted;
+};
 } // namespace
 
 CAudio::CAudio(QObject *parent)
@@ -63,27 +249,37 @@
 {
     stop();
     _destroyDevices();
-    QAudioFormat format = pcmFormat(rate, channels, sampleSize);
+    const QAudioFormat callFormat = pcmFormat(rate, channels, sampleSize);
 
     const QAudioDeviceInfo inputInfo = QAudioDeviceInfo::defaultInputDevice();
     if (!inputInfo.isNull()) {
+        QAudioFormat format = callFormat;
         if (!inputInfo.isFormatSupported(format)) {
             EkLog_Warning(kModule, QStringLiteral("default input format not supported try to use nearest"));
             format = inputInfo.nearestFormat(format);
         }
-        m_input = new QAudioInput(inputInfo, format, this);
-        connect(m_input, &QAudioInput::stateChanged, this, &CAudio::slot_onInputStateChanged);
+        if (PcmConverter::canConvert(format, callFormat)) {
+            m_input = new CallInput(inputInfo, format, callFormat, this);
+            connect(m_input, &QAudioInput::stateChanged, this, &CAudio::slot_onInputStateChanged);
+        } else {
+            EkLog_Warning(kModule, QStringLiteral("CAudio::init: the nearest input format cannot be converted"));
+        }
     }
     const QAudioDeviceInfo outputInfo = QAudioDeviceInfo::defaultOutputDevice();
     if (!outputInfo.isNull()) {
-        // The check uses the format the input settled on, so an input format changed to the
-        // nearest one is carried over to the output.
+        // Starts from the call's format again, whatever the input settled on: each direction
+        // converts for itself.
+        QAudioFormat format = callFormat;
         if (!outputInfo.isFormatSupported(format)) {
             EkLog_Warning(kModule, QStringLiteral("default output format not supported try to use nearest"));
             format = outputInfo.nearestFormat(format);
         }
-        m_output = new QAudioOutput(outputInfo, format, this);
-        connect(m_output, &QAudioOutput::stateChanged, this, &CAudio::slot_onOutputStateChanged);
+        if (PcmConverter::canConvert(callFormat, format)) {
+            m_output = new CallOutput(outputInfo, format, callFormat, this);
+            connect(m_output, &QAudioOutput::stateChanged, this, &CAudio::slot_onOutputStateChanged);
+        } else {
+            EkLog_Warning(kModule, QStringLiteral("CAudio::init: the nearest output format cannot be converted"));
+        }
     }
 
     const bool hasInput = m_input || CAudioDevices::input();
@@ -139,6 +335,7 @@
         m_inputDevice = source;
         return true;
     }
+    static_cast<CallInput *>(m_input)->converter.reset();
     m_inputDevice = m_input->start();
     if (!m_inputDevice || m_input->error() != QAudio::NoError) {
         EkLog_Warning(kModule, QStringLiteral("CAudio::start: the input does not open"));
@@ -165,6 +362,10 @@
         m_outputDevice = sink;
         return true;
     }
+    // Nothing converted for an earlier run is played in this one.
+    CallOutput *output = static_cast<CallOutput *>(m_output);
+    output->converter.reset();
+    output->converted.clear();
     m_outputDevice = m_output->start();
     if (!m_outputDevice || m_output->error() != QAudio::NoError) {
         EkLog_Warning(kModule, QStringLiteral("CAudio::start: the output does not open"));
@@ -228,7 +429,19 @@
         const qint64 read = m_inputDevice->read(m_readBuffer.data(), qMin<qint64>(ready, ReadBufferSize));
         if (read <= 0)
             break;
-        emit recordData(m_readBuffer.data(), read);
+        CallInput *input = m_injectedInput ? nullptr : static_cast<CallInput *>(m_input);
+        if (!input || !input->converter.isNeeded()) {
+            emit recordData(m_readBuffer.data(), read);
+        } else {
+            // Handed out through the read buffer as well, in pieces because a higher rate can make
+            // the result larger than the buffer. The handler may stop the engine between two.
+            const QByteArray converted = input->converter.convert(m_readBuffer.constData(), int(read));
+            for (int at = 0; m_started && at < converted.size(); at += ReadBufferSize) {
+                const int part = qMin<int>(converted.size() - at, ReadBufferSize);
+                std::memcpy(m_readBuffer.data(), converted.constData() + at, size_t(part));
+                emit recordData(m_readBuffer.data(), part);
+            }
+        }
         // Asked again after each emission, since more may have arrived or the handler may have
         // stopped the engine; a cleared device gives 0.
         ready = _bytesToRead();
@@ -245,22 +458,33 @@
 
 void CAudio::slot_onPlayData()
 {
-    if (!m_started || !m_outputDevice || m_playBuffer.isEmpty())
+    if (!m_started || !m_outputDevice)
         return;
+    QByteArray *waiting = &m_playBuffer;
     qint64 room = m_playBuffer.size();
     if (!m_injectedOutput && m_output) {
         if (m_output->state() == QAudio::StoppedState)
             return;
+        const int freeBytes = m_output->bytesFree();
+        CallOutput *output = static_cast<CallOutput *>(m_output);
+        if (output->converter.isNeeded()) {
+            // Only what fits is converted; the rest waits in the call's format.
+            const int fitting = output->converter.sourceBytesFor(freeBytes - output->converted.size());
+            const int taken = qMin(m_playBuffer.size(), fitting);
+            output->converted += output->converter.convert(m_playBuffer.constData(), taken);
+            m_playBuffer.remove(0, taken);
+            waiting = &output->converted;
+        }
         // A Qt output is offered no more than it has room for. With 960 bytes waiting and 640
         // free, 640 are written and 320 stay for the next call.
-        room = qMin<qint64>(room, m_output->bytesFree());
+        room = qMin<qint64>(waiting->size(), freeBytes);
     }
     if (room <= 0)
         return;
     // Only what the device took leaves the buffer; nothing is written twice.
-    const qint64 written = m_outputDevice->write(m_playBuffer.constData(), room);
+    const qint64 written = m_outputDevice->write(waiting->constData(), room);
     if (written > 0)
-        m_playBuffer.remove(0, int(written));
+        waiting->remove(0, int(written));
 }
 
 // Only an open error depends on the direction, so the caller passes the state to report for it;
